Four cases in OperationsTest read the last line of the information box without checking that the box has any line. The aborted stereo export case also reads the first four bytes of the AIFF file before it knows the file is that long. If the program stops writing that line or that file, these reads are undefined behaviour: the test program can crash, and the cases after it do not run. Such a regression should show up as an ordinary failed comparison in the case concerned. What the cases expect of a working program must stay the same.

The four cases that look at the closing line all write `Lines(win.InfoText).last()`. `Lines` splits the plain text of the box with `Qt::SkipEmptyParts`, so an empty box gives an empty `QStringList`, not a list with one empty entry. `QStringList::last()` requires a non-empty list: a Qt build with assertions aborts there, and one without them reads memory that does not belong to the list. The expression is therefore safe only as long as the program under test does what the case is meant to verify.

That is the wrong way round for a test. The closing line is exactly what a regression in the window could lose, for example if a cancelled import no longer told the user anything. I want `QCOMPARE` to print an empty actual value beside the expected sentence in that situation. Today the comparison is never reached, because its first argument already fails. Since all cases run in one process, a crash there also takes away the results of every case that would have followed.

The aborted stereo export has a second instance of the same mistake. It reads the AIFF into `aiff` and builds a string from `aiff.begin()` to `aiff.begin() + 4`, and only afterwards compares `aiff.size()`. If the export did not leave a file, `ReadFile` probably returns an empty vector, and `begin() + 4` is then past its end. A file cut off after three bytes has the same problem. The size comparison that would catch both stands a few lines too late.

For the closing line I add a small helper next to `Lines`, called `LastLine`, which returns a null `QString` when there is no line and the last line otherwise. The alternative is a `QVERIFY(!Lines(win.InfoText).isEmpty())` before each of the four comparisons. That repeats the guard, it is easy to forget in the next case, and its failure message says only that a condition is false. With the helper, the one comparison that is already there reports both the missing line and the sentence that was expected.

A null string cannot make a broken program pass. Each of the four expected values contains fixed text: " created, with what was written before Abort.", "Export failed: ", "Import canceled; takes left unchanged." or "Import failed: ". None of them can be empty, whatever the file name or the reason in a data row is. `Lines` drops empty parts, so an empty result from `LastLine` always means that the box has no text line at all.

For the AIFF the order alone needs to change. `QCOMPARE` returns from the case when it fails, so comparing the size first protects the four-byte read without another condition. The expected size is 54 + 7 * 509 * 4, which is 14306 bytes, so once that comparison holds the first four bytes certainly exist. The "FORM" check stays, and so does the check that the bare name from the dialog is not created. I put a comment on the order, because otherwise it looks arbitrary and somebody could turn it back.

Take the cancelled import with an empty box as an example. Under the present lines `Lines` returns a list of size 0, and `last()` on it either asserts or is undefined. Under the new lines `LastLine` returns `QString()`, and the case fails with an empty actual value against "Import canceled; takes left unchanged.". If the box ends with the right sentence, both forms pass the same string to `QCOMPARE`, so the result for a working program is the same as before.

Take the stereo export with an empty `aiff` as the other example. At present the string constructor is asked to copy four bytes from a vector that holds none. With the size compared first, the case fails with 0 against 14306 and returns before anything is read from the vector. With the complete file of 14306 bytes both comparisons run, just in the other order, and both hold as they do now.

The empty branch of the helper is not exercised while the program works, so a mistake in it would stay hidden until the day it is needed. I therefore add a short case that calls `LastLine` on a plain `QPlainTextEdit`. It pins three situations: a new box and a box holding only newlines both give an empty string, and "first\nsecond\n\n" gives "second". It needs neither a window nor a card, and `TInfoText` derives from `QPlainTextEdit`, so the helper accepts both kinds of box.

No new include is needed, since `QPlainTextEdit` and `QTest` are already used here and the helper builds only on `Lines`. The helper goes into the anonymous namespace beside `Lines`, so it stays local to this test program. No expected text, size or count changes, and no check is dropped or loosened. The only difference in the behaviour of the existing cases is how they end when the line or the file is missing.

@@ -45,6 +45,14 @@
     // SkipEmptyParts also drops blank lines in the middle, so the lists compared below count only
     // lines with text.
     return text->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The last line of the information box, or a null string when the box has no line. Calling last()
+// on an empty list is undefined and can end the whole test program; the null string makes the
+// comparison with the expected line fail instead, and the cases after it still run.
+QString LastLine(const QPlainTextEdit* text) {
+    const QStringList lines = Lines(text);
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 // What the window looked like at each block of a long operation.
@@ -140,6 +148,19 @@
     // to the next.
     void init() { dialogs_ = FakeDialogs(); }
 
+    // The cases below compare the closing line through LastLine(); a box without any line must give
+    // them an empty text to compare, not a read outside the list.
+    void lastLineOfABoxWithoutLinesIsEmpty() {
+        QPlainTextEdit box;
+        QVERIFY(LastLine(&box).isEmpty());
+        // Newlines alone are no lines either.
+        box.setPlainText("\n\n");
+        QVERIFY(LastLine(&box).isEmpty());
+        // Blank lines at the end are passed over.
+        box.setPlainText("first\nsecond\n\n");
+        QCOMPARE(LastLine(&box), QString("second"));
+    }
+
     // No save or open answer is scripted, so each dialog returns as if cancelled; each button must
     // ask once and then stop without a message or a line.
     void cancelledDialogsDoNothing() {
@@ -211,14 +232,14 @@
         // With that flag the window appends ".aif" to the chosen name, and only that file is
         // written.
         const QString name = QString::fromStdString(out) + ".aif";
-        QCOMPARE(Lines(win.InfoText).last(),
-                 name + " created, with what was written before Abort.");
+        QCOMPARE(LastLine(win.InfoText), name + " created, with what was written before Abort.");
         const trx5test::Bytes aiff = trx5test::ReadFile(name.toStdString());
+        // Seven blocks of stereo frames made it. The size is compared before the content: a missing
+        // or short file ends the case here, before its first four bytes are read.
+        QCOMPARE(aiff.size(), std::size_t(54 + 7 * kHiFiSamples * 4));
         QCOMPARE(std::string(aiff.begin(), aiff.begin() + 4), std::string("FORM"));
         // The bare name from the dialog is never created.
         QVERIFY(!trx5test::FileExists(out));
-        // Seven blocks of stereo frames made it.
-        QCOMPARE(aiff.size(), std::size_t(54 + 7 * kHiFiSamples * 4));
     }
 
     // Three ways an export fails: the output cannot be opened, it opens but writes fail, or the
@@ -269,7 +290,7 @@
         // the information box ends saying so.
         const QString file = takeGone ? QString::fromStdString(win.TakeFiles[0]) : output;
         QCOMPARE(dialogs_.messages, QStringList{message + "\n" + file + ": " + detail});
-        QCOMPARE(Lines(win.InfoText).last(), "Export failed: " + file + ": " + detail);
+        QCOMPARE(LastLine(win.InfoText), "Export failed: " + file + ": " + detail);
         QVERIFY(!win.InfoText->toPlainText().contains(" created."));
         ExpectIdle(win);
         // A failed read leaves no output file.
@@ -468,7 +489,7 @@
 
         ExpectIdle(win);
         QVERIFY(dialogs_.messages.isEmpty());
-        QCOMPARE(Lines(win.InfoText).last(), QString("Import canceled; takes left unchanged."));
+        QCOMPARE(LastLine(win.InfoText), QString("Import canceled; takes left unchanged."));
         QCOMPARE(trx5test::ReadFile(folder + "00-00.aud"), before);
         // Hidden files are listed too, so any temporary or partial file left by the import would
         // show here.
@@ -519,7 +540,7 @@
         // With an empty detail there is no ": " and no reason after the file name.
         const QString why = detail.isEmpty() ? file : file + ": " + detail;
         QCOMPARE(dialogs_.messages, QStringList{message + "\n" + why});
-        QCOMPARE(Lines(win.InfoText).last(), "Import failed: " + why);
+        QCOMPARE(LastLine(win.InfoText), "Import failed: " + why);
         QVERIFY(!win.InfoText->toPlainText().contains("generated"));
         // The slot stays empty: its button is drawn as empty (auto-raised) and no file is recorded
         // for it.
